The hex editor tests spell out the same steps again and again. Each wheel notch is a hand-built event, the find checks repeat filling a field, starting the search and reading the status line, and the data-driven slots need a pair of checks to compare a caret that may not be placed. This buries what a slot is about, and a missing caret fails as true against false, without an address. Please have these repeated steps written once and keep the slots short. Every existing expectation must stay as strict as it is now.

The slots for the wheel, the find panel, "Go To Offset" and the converter mix two things: what the user does and how the test drives the widgets to do it. The second part is nearly identical from slot to slot. I want each slot to read as actions and expected results, with the driving code kept in the fixture next to dragTo, which already plays that role for mouse moves.

The wheel is the plainest case. wheelAndArrows constructs two QWheelEvent objects that differ in one value, the angle delta of -120 or 120. Everything else is the same: the point (50, 50), its global position, the empty pixel delta, no buttons, no modifiers and no scroll phase. A reader has to compare two long constructor calls to find the sign. A helper turnWheel that takes a number of notches leaves only that sign in the slot.

For the downward notch the helper gets -1, so the angle delta is 120 * -1 = -120, and the top is still expected at 48 with the bar at 3. For the upward notch it gets 1, which gives 120, and the top is expected at 32. Both events still go directly to the view through QCoreApplication::sendEvent. I keep the point fixed inside the helper, because both turns use the same one and no check depends on it.

The find panel has more repetition. findString runs five searches, and each one ends with a click on findStringButton and a comparison of the status label's text, usually after setting stringEdit. findHex and patternLongerThanData do the same with hexEdit and findHexButton. I make these two functions, searchString and searchHex, which fill the field, click the button that belongs to it and return the status text.

Returning the text rather than comparing it inside the helper is deliberate. QCOMPARE returns from the function it stands in. If it failed inside a void helper, only the helper would stop, the slot would carry on with a wrong state, and the reported line would be the helper's rather than the slot's. With a returned QString the comparison stays in the slot, so a failure still stops the slot at the search that went wrong and prints both texts.

Enter in a find field is a separate path and must stay separate. enterFindsAndAWrapIsNoted exists to show that the keyboard starts a search, so it cannot use helpers that click buttons. It does, however, give focus, type, press Return and read the status twice, once for "needle" and once for "50450000". A third helper, searchByKeys, takes the field as an argument and does exactly that. The Key_Enter press between the two remains written out, because it repeats the search without typing anything and is the only use of that key there.

The last pattern is the caret. The data tables write "no caret" as -1, but the view has caretPlaced() and caret() as two separate accessors. So findHex, goToOffset and converter each compare caretPlaced() with caret >= 0 and then, under a condition, compare the address. I add caretOrNone, which returns the caret's offset or -1 when none is placed, so that one comparison against the row's value covers both.

Take the findHex row "PE signature", which expects the caret at 0x80. If the search placed no caret, the present check fails with false against true and shows no address. With caretOrNone the same failure shows -1 against 128. For the row "not hex", a caret wrongly left at 0x20 now fails with true against false, whereas afterwards the report shows 32 against -1. When the behaviour is right, the rows compare 128 with 128 and -1 with -1 and pass as before.

The return type matters here. The tables hold an int, and narrowing the caret to int would be shorter, but then an address that is wrong only in its high bits could compare equal to the expected one. That would loosen a check. I use qint64 on both sides instead. The one placed address that could still read as -1 is the largest 64-bit offset, which is far outside the small images these slots load.

findString needs a little care, since the helper always sets the text right before the click. Today "Wide" is set first and the Reset button is clicked afterwards, and the search then finds it, so Reset evidently leaves the field's text alone. Resetting first and then setting the text therefore gives the same search from offset 0, which passes over 0x301 and stops at 0x340. The case-sensitive search for "mz" now sets the same text a second time, which gives the search the same input as before.

The empty-string step at the end calls clear() on the field today. Passing an empty QString to searchString has the same effect on a QLineEdit, and the expected status stays "Error: Invalid value" with the caret still at 0x340. In the same slot I bind the view model to a local v, as goToOffset already does, because the long accessor chain appears in six of the checks.

I considered going further and folding caret, top line and scroll bar into one check of where the editor went, as goToOffset, converter and the Unicode search all compare the three. A bool result would hide which of them is wrong, and a void helper has the QCOMPARE problem described above. The bar also counts from 0x100 in goToOffset and from 0 in the converter, and the comments there explain that arithmetic well. I leave the top and bar comparisons where they are, still under the condition that a caret is expected.

Some comments have to move with the code. The remark that the wheel event is built by hand belongs at turnWheel, and the explanation of the odd and even distances from the search start joins the Unicode comment in findString. The note that the "MZ" search goes from byte 1 round the end becomes a line of its own, because the click it was attached to is now inside the helper.

No new scenario is needed to pin this down, because the slots themselves are the check. The same searches, wheel turns and rows must run with the same expected values, and the slot names and data rows do not change. The helpers are private static members outside the slots section, so QtTest does not take them for tests. The widget classes they use are already included, and the accessors they call on CHexEditorDlg are const, so passing the editor by const reference is enough.

@@ -85,6 +85,39 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
     }
+    // Turns the wheel over `w` by `notches`: negative towards the end of the data, positive towards
+    // its start. One notch is an angle delta of 120. The event is built by hand and sent straight
+    // to the widget.
+    static void turnWheel(QWidget* w, int notches) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &turn);
+    }
+    // searchString and searchHex run a search with the find panel's buttons: `text` replaces what
+    // the field holds and the field's own button is clicked. They return the status line, so the
+    // comparison, and with it the line a failure reports, stays in the slot.
+    static QString searchString(const CHexEditorDlg& dlg, const QString& text) {
+        dlg.stringEdit()->setText(text);
+        dlg.findStringButton()->click();
+        return dlg.statusLabel()->text();
+    }
+    static QString searchHex(const CHexEditorDlg& dlg, const QString& text) {
+        dlg.hexEdit()->setText(text);
+        dlg.findHexButton()->click();
+        return dlg.statusLabel()->text();
+    }
+    // The same from the keyboard: types `text` into `edit`, one of the two find fields, and presses
+    // Return there. No button is clicked.
+    static QString searchByKeys(const CHexEditorDlg& dlg, QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return dlg.statusLabel()->text();
+    }
+    // The caret's image offset, or -1 when none is placed, which is how the data tables write it.
+    // The 64-bit result keeps a wild address from being cut down to the expected one.
+    static qint64 caretOrNone(const HexViewModel& v) { return v.caretPlaced() ? qint64(v.caret()) : -1; }
     // Reads the engine's buffer directly, so a check sees what an edit wrote into the image rather
     // than what the view paints.
     uint8_t byteAt(Pos p) const { return m_pe->GetBuffer()[p]; }
@@ -218,16 +251,10 @@
         auto dlg = openEditor();
         QVERIFY(dlg);
         CHexViewDlg* view = dlg->view();
-        // The event is built by hand with angleDelta (0, −120), one notch towards the end of the
-        // data, and sent straight to the view.
-        QWheelEvent down(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &down);
+        turnWheel(view, -1);
         QCOMPARE(dlg->page().view().top(), Pos(48));
         QCOMPARE(dlg->verticalBar()->value(), 3);
-        QWheelEvent up(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &up);
+        turnWheel(view, 1);
         QCOMPARE(dlg->page().view().top(), Pos(32));
         QTest::mouseClick(view, Qt::LeftButton, {}, bytePoint(*dlg, 0, 15));
         QCOMPARE(view->model().caret(), Pos(0x2F));
@@ -322,47 +349,40 @@
         dlg->findButton()->click();
         QVERIFY(dlg->findPanel()->isVisible());
         QTest::mouseClick(dlg->view(), Qt::LeftButton, {}, bytePoint(*dlg, 0, 0));
-        dlg->stringEdit()->setText(QStringLiteral("MZ"));
-        dlg->findStringButton()->click(); // from byte 1, round the end, back to 0
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: String found"));
+        const HexViewModel& v = dlg->page().view();
+        // From byte 1, round the end, back to 0.
+        QCOMPARE(searchString(*dlg, QStringLiteral("MZ")), QStringLiteral("Status: String found"));
         // searchWrapped reports that the match was reached only after passing the end of the data.
         QVERIFY(dlg->page().searchWrapped());
-        QCOMPARE(dlg->page().view().caret(), Pos(0));
+        QCOMPARE(v.caret(), Pos(0));
         // Reset clears the status line and the caret, so the next search starts from the beginning
         // of the data.
         dlg->resetButton()->click();
         QCOMPARE(dlg->statusLabel()->text(), QString());
-        QVERIFY(!dlg->page().view().caretPlaced());
+        QVERIFY(!v.caretPlaced());
         // Without Match case, "mz" matches the "MZ" at offset 0.
-        dlg->stringEdit()->setText(QStringLiteral("mz"));
-        dlg->findStringButton()->click();
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: String found"));
-        QCOMPARE(dlg->page().view().caret(), Pos(0));
+        QCOMPARE(searchString(*dlg, QStringLiteral("mz")), QStringLiteral("Status: String found"));
+        QCOMPARE(v.caret(), Pos(0));
         // The check is turned on and the caret reset, so the same search runs again from the
         // start, now case-sensitive.
         dlg->matchCaseBox()->setChecked(true);
         dlg->resetButton()->click();
-        dlg->findStringButton()->click();
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: String not found"));
-        // Unicode: only at an even distance from the search start.
+        QCOMPARE(searchString(*dlg, QStringLiteral("mz")), QStringLiteral("Status: String not found"));
+        // Unicode: only at an even distance from the search start. After the reset the search
+        // begins at 0. 0x301 lies an odd distance from there and is passed over; 0x340 is an even
+        // distance away and matches.
         dlg->unicodeBox()->setChecked(true);
-        dlg->stringEdit()->setText(QStringLiteral("Wide"));
         dlg->resetButton()->click();
-        // After the reset the search begins at 0. 0x301 lies an odd distance from there and is
-        // passed over; 0x340 is an even distance away and matches.
-        dlg->findStringButton()->click();
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: String found"));
-        QCOMPARE(dlg->page().view().caret(), Pos(0x340));
-        QCOMPARE(dlg->page().view().top(), Pos(0x340));
+        QCOMPARE(searchString(*dlg, QStringLiteral("Wide")), QStringLiteral("Status: String found"));
+        QCOMPARE(v.caret(), Pos(0x340));
+        QCOMPARE(v.top(), Pos(0x340));
         // The view scrolls so that the match is the top line. With one unit per line here, 0x340 /
         // 16 = 0x34.
         QCOMPARE(dlg->verticalBar()->value(), 0x34);
-        dlg->stringEdit()->clear();
         // An empty search string is refused as an invalid value and leaves the caret at the
         // previous match.
-        dlg->findStringButton()->click();
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Error: Invalid value"));
-        QCOMPARE(dlg->page().view().caret(), Pos(0x340));
+        QCOMPARE(searchString(*dlg, QString()), QStringLiteral("Error: Invalid value"));
+        QCOMPARE(v.caret(), Pos(0x340));
     }
 
     // Enter in a find field runs its search; a search that went round the
@@ -378,12 +398,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dlg->findButton()->click();
-        dlg->stringEdit()->setFocus();
-        QTest::keyClicks(dlg->stringEdit(), QStringLiteral("needle"));
         // No caret is placed yet, so the search begins at the start of the data and reaches 0x300
         // without wrapping, and the status bar stays empty.
-        QTest::keyClick(dlg->stringEdit(), Qt::Key_Return);
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: String found"));
+        QCOMPARE(searchByKeys(*dlg, dlg->stringEdit(), QStringLiteral("needle")),
+                 QStringLiteral("Status: String found"));
         QCOMPARE(dlg->page().view().caret(), Pos(0x300));
         QCOMPARE(window.statusBar()->currentMessage(), QString());
         // The keypad Enter repeats the search from after the match. It comes back round to 0x300,
@@ -391,11 +409,9 @@
         QTest::keyClick(dlg->stringEdit(), Qt::Key_Enter);
         QCOMPARE(dlg->page().view().caret(), Pos(0x300));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Search wrapped"));
-        dlg->hexEdit()->setFocus();
         // The hex field takes its own Return; "50450000" is expected at 0x80.
-        QTest::keyClicks(dlg->hexEdit(), QStringLiteral("50450000"));
-        QTest::keyClick(dlg->hexEdit(), Qt::Key_Return);
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: Bytes found"));
+        QCOMPARE(searchByKeys(*dlg, dlg->hexEdit(), QStringLiteral("50450000")),
+                 QStringLiteral("Status: Bytes found"));
         QCOMPARE(dlg->page().view().caret(), Pos(0x80));
     }
 
@@ -453,11 +469,8 @@
         auto dlg = openEditor();
         QVERIFY(dlg);
         dlg->findButton()->click();
-        dlg->hexEdit()->setText(text);
-        dlg->findHexButton()->click();
-        QCOMPARE(dlg->statusLabel()->text(), status);
-        QCOMPARE(dlg->page().view().caretPlaced(), caret >= 0);
-        if (caret >= 0) QCOMPARE(dlg->page().view().caret(), Pos(caret));
+        QCOMPARE(searchHex(*dlg, text), status);
+        QCOMPARE(caretOrNone(dlg->page().view()), qint64(caret));
     }
 
     // A five-byte pattern cannot fit in a four-byte view. The search reports not found, since the
@@ -467,10 +480,8 @@
         auto dlg = openEditor(0x100, 4);
         QVERIFY(dlg);
         dlg->findButton()->click();
-        dlg->hexEdit()->setText(QStringLiteral("0000000000"));
-        dlg->findHexButton()->click();
-        QCOMPARE(dlg->statusLabel()->text(), QStringLiteral("Status: Bytes not found"));
-        QVERIFY(!dlg->page().view().caretPlaced());
+        QCOMPARE(searchHex(*dlg, QStringLiteral("0000000000")), QStringLiteral("Status: Bytes not found"));
+        QCOMPARE(caretOrNone(dlg->page().view()), qint64(-1));
     }
 
     // Offsets typed here count from the view start 0x100 in a 0x100-byte view. "1A" lands on
@@ -510,9 +521,8 @@
         dlg->goToButton()->click();
         QCOMPARE(prompter.dialogs, QStringList{QStringLiteral("Go To Offset")});
         const HexViewModel& v = dlg->page().view();
-        QCOMPARE(v.caretPlaced(), caret >= 0);
+        QCOMPARE(caretOrNone(v), qint64(caret));
         if (caret >= 0) {
-            QCOMPARE(v.caret(), Pos(caret));
             // After a jump the top is the caret's line: for example, 0x11A & ~0xF = 0x110. The bar
             // counts lines from the view start: (0x11A − 0x100) / 16 = 1.
             QCOMPARE(v.top(), Pos(caret & ~0xF));
@@ -579,9 +589,8 @@
         // agree.
         QCOMPARE(g->model()->index(2, 1).data().toString(), values[2]);
         const HexViewModel& v = dlg.hexEditor()->page().view();
-        QCOMPARE(v.caretPlaced(), caret >= 0);
+        QCOMPARE(caretOrNone(v), qint64(caret));
         if (caret >= 0) {
-            QCOMPARE(v.caret(), Pos(caret));
             QCOMPARE(v.top(), Pos(caret & ~0xF));
             // The editor here spans the whole image from offset 0, so the bar value is simply
             // caret / 16: for example, 0x200 / 16 = 0x20.
